While the start-up upgrade of the database runs, its window shows just the latest line, so the user cannot tell what has gone before or whether a long step is still moving. If the upgrade then fails, the error does not say how far it got. Keep the most recent steps in sight, each with the minutes and seconds at which it was reported. When creating the main window's logic fails, add the last reported step to the message, and show errors outside the program's own type the same way. Terminal progress lines stay as they are.

The upgrade's progress passes through ProgressoAtualizacao::mostra, which receives one line at a time. With a screen, it creates a QLabel on the first line and calls setText(linha) on every call, so each line replaces the one before it. Nothing in the object remembers earlier lines or when they arrived. A user who looks at the window after a few minutes sees one sentence and cannot tell whether it has been there for two seconds or for ten minutes.

The failure side has the same gap. criaJanelaPrincipal calls j.logica->FormCreate() directly, and an error raised there leaves the function with its own text only. The progress object is a local of that function, so it is destroyed on the way out, and the last line disappears with its window. executaPrograma then shows e.message(), which may describe a database error without saying which step of the upgrade it belongs to. For someone helping over the phone, that step is the first thing to ask for.

The object that receives the lines is the natural place to keep them. I give it a QElapsedTimer started in the constructor and a QStringList with the most recent steps, each prefixed with the time at which it was reported. The timer starts just before FormCreate, because the object is built immediately ahead of that call. The label then shows the whole list joined by newlines, with the newest step at the bottom.

I considered a live clock driven by a QTimer, but it would mislead. The window gets events only when mostra calls processEvents, so a timer would stand still between two lines, exactly when the user wonders about it. A time fixed to each step promises nothing it cannot keep, and the gap between two steps shows how long the work between them took. JanelasPrincipal describes one line per change and per batch of a long copy, so a long copy keeps bringing new times into the window.

Take two lines, "Criando a tabela A" reported 5 seconds after the start and "Copiando a tabela B" reported at 65 seconds. At present the window shows "Criando a tabela A" and later only "Copiando a tabela B". With the new code it shows "00:05  Criando a tabela A" and, below it, "01:05  Copiando a tabela B". If FormCreate then raises a base::Error with the text "disco cheio", the user reads only "disco cheio" today. Afterwards the same text is followed by a blank line, "Última etapa da atualização do banco de dados:" and "01:05  Copiando a tabela B".

The list needs a bound, because a copy in many batches could otherwise make the window taller than the screen. I keep eight steps, so the ninth line drops the first. A long copy can therefore push earlier changes out of sight, but its batches are then the recent activity, and the last step is always there for the error message. Minutes are not folded into hours, so 75 minutes and 3 seconds reads as 75:03, which stays unambiguous.

A label with several lines also needs care with its size. A top-level QLabel gets its size when it is first shown and does not grow by itself when setText brings more text, so later steps would be cut off. I start it at its minimum width with no height, and after each setText I raise the height to what heightForWidth asks for at the current width, which accounts for wrapped lines. The height never goes down, so the window does not jump when a wrapped step leaves the list, and top alignment keeps the text from drifting when there is room to spare.

The label's text format becomes Qt::PlainText. With the default automatic detection, a step that happened to contain something like a tag could turn the whole text into rich text, where newlines collapse into spaces and the steps would run together. These lines are probably never written as markup, so plain text is the safer reading of them.

For the error, I wrap only the FormCreate call rather than extending the handler in executaPrograma. That handler also receives failures from the later work of criaJanelaPrincipal, and an upgrade step attached to one of those would point at the wrong cause. FormCreate itself also registers this computer as a terminal, so its error can still come after the upgrade has finished. That is why the added text says which step was the last one and does not claim that the step failed. When no step was reported, comUltimaEtapa returns the message unchanged.

The wrapper also catches std::exception and raises it again as a base::Error, with the text taken through QString::fromLocal8Bit. The handler around criaJanelaPrincipal in executaPrograma accepts only base::Error, so today another standard exception from FormCreate passes it by, and the user gets no message from it. After the change it takes the login down and shows the message like any other error. Raising a plain base::Error loses a more specific derived type, but this handler uses only message(), so nothing there depends on it. I leave a short comment at the call, because the reason why a single handler covers FormCreate is not obvious there.

Without a screen, mostra still writes each line to stderr exactly as it arrives, with no time in front, so whatever reads that output finds the same progress lines. The step is recorded before the semTela check, though, so that the error message in such a run names the last step as well.

A test should pin down the message first: a progress callback called with one line and then an error must give the original text followed by that step, while an error with no line before it must stay as it was. A standard exception from FormCreate should end in the error dialog. For the window, nine lines should leave the last eight in order, and a line long enough to wrap should make the label taller. The class sits in an anonymous namespace, so these checks probably have to go through executaPrograma or be made by hand against an old database.

@@ -31,7 +31,9 @@
 #include "platform/ui/TelasMantidas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -56,14 +58,20 @@
 };
 
 // The start-up upgrade's progress: a small window that appears with its first line and goes when
-// the upgrade ends; without a screen the lines go to the terminal. The login shown early, still
+// the upgrade ends; without a screen the lines go to the terminal. The window keeps the most
+// recent steps in sight, each with the time it was told at, so that a long step can be told from
+// a stopped program; an error's message can take the last one. The login shown early, still
 // empty, goes down before it (it comes back, filled, when the sign-in runs).
 class ProgressoAtualizacao {
 public:
-    explicit ProgressoAtualizacao(coreui::LoginAntecipado &login) : m_login(login) {}
+    explicit ProgressoAtualizacao(coreui::LoginAntecipado &login) : m_login(login) { m_inicio.start(); }
 
     void mostra(const QString &linha)
     {
+        // Kept without a screen too: the error's message names the last step there as well.
+        m_etapas << tempo() + QStringLiteral("  ") + linha;
+        if (m_etapas.size() > kEtapasVisiveis)
+            m_etapas.removeFirst();
         if (ui::ConsoleDialogs::semTela()) {
             std::fprintf(stderr, "%s\n", qPrintable(linha));
             return;
@@ -75,15 +83,43 @@
             m_janela->setMinimumWidth(520);
             m_janela->setMargin(16);
             m_janela->setWordWrap(true);
+            m_janela->setTextFormat(Qt::PlainText); // the line breaks between the steps stay
+            m_janela->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_janela->resize(m_janela->minimumWidth(), 0); // the height comes from the text
         }
-        m_janela->setText(linha);
+        m_janela->setText(m_etapas.join(QLatin1Char('\n')));
+        // The window grows with its steps (a wrapped one takes more lines) and does not shrink.
+        const int largura = m_janela->width();
+        m_janela->resize(largura, qMax(m_janela->height(), m_janela->heightForWidth(largura)));
         m_janela->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // An error's message with the last step told before it; unchanged when there was none.
+    QString comUltimaEtapa(const QString &mensagem) const
+    {
+        if (m_etapas.isEmpty())
+            return mensagem;
+        return mensagem + QStringLiteral("\n\nÚltima etapa da atualização do banco de dados:\n")
+            + m_etapas.last();
+    }
+
 private:
+    static constexpr int kEtapasVisiveis = 8;
+
+    // Minutes and seconds since this object was made, just before the upgrade; past the hour
+    // the minutes go on counting.
+    QString tempo() const
+    {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2").arg(segundos / 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+    }
+
     coreui::LoginAntecipado &m_login;
     std::unique_ptr<QLabel> m_janela;
+    QElapsedTimer m_inicio;
+    QStringList m_etapas; // the most recent steps, the last one told at the end
 };
 
 JanelaPrincipal criaJanelaPrincipal(coreui::LoginAntecipado &login, const MarcosPartida &marcos)
@@ -92,7 +128,15 @@
     j.logica = std::make_unique<TfrmPrincipal>(*Dados);
     ProgressoAtualizacao progresso(login);
     j.logica->janelas.progressoAtualizacao = [&progresso](const QString &linha) { progresso.mostra(linha); };
-    j.logica->FormCreate();
+    // The progress window goes with this function: what it last told goes on in the message.
+    // The terminal row is written here too, so the step is named as the last, not as the cause.
+    try {
+        j.logica->FormCreate();
+    } catch (const base::Error &e) {
+        throw base::Error(progresso.comUltimaEtapa(e.message()));
+    } catch (const std::exception &e) {
+        throw base::Error(progresso.comUltimaEtapa(QString::fromLocal8Bit(e.what())));
+    }
     j.logica->janelas.progressoAtualizacao = nullptr;
     // Until the main window exists the sign-in's windows show over the active window; those
     // shown instead of the login take the login window down first.
@@ -178,6 +222,8 @@
     JanelaPrincipal janela;
     login.recebeEntrada();
     try {
+        // Whatever standard exception stops FormCreate arrives as a base::Error, with the
+        // upgrade's last step in its message.
         janela = criaJanelaPrincipal(login, marcos);
     } catch (const base::Error &e) {
         login.recolhe();
